A listing shows at most 200 members, followed by one binding for the rest. To find one entry in a large map or one variable in a crowded frame, a watcher has to expand rest after rest.

Let a path end in "~text", as in "x.~error", and list the members whose names contain that text, ignoring case. It should also work for a frame's own variables. One request should stay bounded on huge values: when members remain unsearched, a rest binding should say how many and continue there. A path that resolves today must keep its meaning.

list() shows a window of members. It starts at target.first, asks for parts up to 200 beyond that, and appends one binding of type "rest" when parts.count is larger than where it ended. This suits a value that someone scrolls through, but not the question whether a map holds a key that looks like "error".

Take a map x with 5000 entries, where the key ERROR_CODE belongs to member 4200. Under the present lines the first listing covers members 0 to 199 and ends with "+x.@200", which reads "4800 more". Each expansion moves on by 200, so the entry only appears in the 22nd listing. Someone who knows the exact path can ask for it directly, but someone who knows just a piece of the key can't.

"@N" only sets where a listing starts, so it doesn't help to find a name. I therefore want one more form for the last part of a path: "~text". The path "x.~error" lists the members of x whose names contain "error", "^1.~error" does the same for the variables one frame outwards, and a bare "~error" searches the innermost frame. The members keep their ordinary paths, such as "x.[ERROR_CODE]", so everything below them can be expanded as before.

A script value may already have a member whose name begins with "~", since some languages allow any text as an attribute name. For that reason the normal lookup goes first: only when find() rejects the whole path do I read its last part as a search. Every path that resolves today then still reaches list() with the same Target. The price is one failed lookup per search, which I accept to keep existing paths unambiguous.

The search can't travel inside Target, because that struct is declared in the class and has no field for it. Guessing from target.path inside list() would be wrong too, as a real member named "~error" produces the same path. So a small local struct holds the three things that are needed: the path of the whole that is searched, the search part as it was written, and its decoded text. languageBindings() uses these, and list() remains the plain listing.

Splitting the path is straightforward. The search stands last, or directly in front of an "@N". Taking it out of "x.~error.@400" leaves "x.@400", which find() already understands and turns into path "x" with first 400. When nothing is left, as with "~error" alone, I use a default Target instead of calling find() with an empty string, because topLevelBindings() already expresses the innermost frame that way.

Names in paths are percent-encoded, so comparing them raw would let a search for "20" match an encoded space. Both sides therefore go through textOfPathPart() first, and the comparison ignores case. A "~" with no text behind it would match everything, so I leave it rejected. The brackets around a map key are part of its name, but a search for "error" finds the key inside them without trouble.

The meaning of "@N" behind a search needs a decision. It could count matches, but then each continuation would have to scan again from the start just to count past the earlier ones. I let it number members, which is what "@N" means for a plain listing as well. The continuation then begins exactly at the first member that has not been looked at, and no state has to be kept between two requests.

A search also needs a bound of its own. Two hundred matches limit the output but not the work, because a search without any match would walk a list of millions of elements. I let one request look at no more than 10000 members. It stops there or at the 200th match, whichever comes first, and if members remain, the rest binding reads "N more to search". That text differs from "N more" on purpose, since it counts members that were not examined, and there may be no match among them.

A list with 25000 elements, whose names are probably their numbers from 0, shows both limits. For "x.~7" the 200th match is element 766, so the rest binding is "+x.~7.@767" and reads "24233 more to search". For "x.~error" nothing matches among the first 10000, and the only binding is "+x.~error.@10000" with "15000 more to search". On the map with 5000 entries, "x.~error" gives the single entry and no rest binding, because all 5000 members were examined.

Time needs care as well. ValueTexts gives script code a limited total time, and writing the names of map keys can draw on it. A search has up to four costly steps: the failed lookup, the lookup of the whole, the scan of names, and the texts of the matches. If they shared one allowance, slow keys could leave the matches without text. I therefore call startAnew() before the second lookup, again before the scan, and once more before the values are written. This is also why matches are collected first and bound afterwards.

handlesPath() has to give the same answer as languageBindings(), since the watcher asks it whether a path belongs to the language. It returns true for a search whose whole resolves, even when no name matches, because an empty result is a valid answer there and not an unknown path. When the whole doesn't resolve, the path is still rejected and lists nothing.

Some small pieces are now needed twice, so I share them. Removing the leading "+" serves both find() and the recognition of a search, the overflow-safe upper end serves both windows, and one helper builds the rest binding. In list() these give the same numbers and the same text as today: first 200 still asks for 400 parts, and the remainder still reads "%1 more" with parts.count minus end. The comment on the "+" and the comment at the head of the file have to follow.

Tests should pin down a match that differs in case, a search among the variables of a frame, and a member whose real name starts with "~" and still wins. They should also cover continuation after 200 matches, where the next request neither repeats nor skips a member, and a search without matches in a value of more than 10000 members. A bare "~" stays rejected, and the existing expectations for plain listings and their rest binding should hold without any change.

@@ -2,9 +2,11 @@
  * Lists the variables of a stopped script for a watcher that addresses them by paths. find()
  * parses a path into a Target: how many frames outwards, the value it reaches and the first member
  * to show. list() then takes up to `limit` members, either from the frame's visible variables or
- * from the value's parts through `m_texts`, and bind() turns each member into a binding. `m_texts`
- * is started anew for each listing. An application's object is handed to registerTamrixObject()
- * and is never walked here.
+ * from the value's parts through `m_texts`, and bind() turns each member into a binding. A path
+ * whose last part, apart from an "@N" behind it, is "~text" is a search: languageBindings() lists
+ * the members whose names contain the text. `m_texts` is started anew for each listing, and for
+ * each step of a search. An application's object is handed to registerTamrixObject() and is never
+ * walked here.
  */
 #include "interpreter/language/languagevariables.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "interpreter/bridge/interpreter.h"
 #include "interpreter/language/languagedebugger.h"
@@ -24,6 +27,8 @@
 
 /// Bindings of one listing.
 constexpr int limit = 200;
+/// Members that a search looks at for one listing.
+constexpr int searchLimit = 10000;
 
 // An empty path gives the bare name, so top-level variables have no leading dot; "a" and "b" give
 // "a.b".
@@ -31,6 +36,65 @@
     return path.isEmpty() ? name : path + '.' + name;
 }
 
+// The parts of a path without the "+" that bind() and restBinding() put in front of expandable
+// paths.
+QStringList unmarkedParts(const QString& path) {
+    return partsOfPath(path.startsWith('+') ? path.mid(1) : path);
+}
+
+// The number behind the last of `span` members from `first` on. The clamp keeps the sum from
+// overflowing: first INT_MAX gives INT_MAX.
+int endBehind(int first, int span) {
+    return std::min(first, std::numeric_limits<int>::max() - span) + span;
+}
+
+// What is not listed below the path, from the member numbered `next` on.
+Debugger::VariableBinding restBinding(const QString& path, int next, const QString& text) {
+    return {"+" + below(path, QStringLiteral("@%1").arg(next)), QStringLiteral("rest"), text};
+}
+
+/// What a path with a search consists of.
+struct Search {
+    /// The path to what is searched, with the "@N"; empty for the variables of the innermost frame.
+    QString whole;
+    /// The search as it stands in the path, with its "~".
+    QString part;
+    /// The decoded text that names are to contain.
+    QString text;
+};
+
+// "x.~err.@400" gives the whole "x.@400" and the text "err". A "~" without text is no search.
+std::optional<Search> searchIn(const QString& path) {
+    QStringList parts = unmarkedParts(path);
+    const int position =
+        static_cast<int>(parts.size()) - (markedNumber(parts.last(), '@') ? 2 : 1);
+    if (position < 0 || !parts.at(position).startsWith('~'))
+        return std::nullopt;
+    const QString part = parts.takeAt(position);
+    const QString text = textOfPathPart(part.mid(1));
+    if (text.isEmpty())
+        return std::nullopt;
+    return Search{parts.join('.'), part, text};
+}
+
+struct Matches {
+    std::vector<ValueTexts::Part> members;
+    /// The number of the first member that was not looked at.
+    int next = 0;
+};
+
+// Looks at the members from `first` to in front of `end`, until there are `limit` matches.
+Matches matchesIn(const ValueTexts::Parts& parts, int first, int end, const QString& text) {
+    Matches matches;
+    matches.next = first;
+    while (matches.next < end && static_cast<int>(matches.members.size()) < limit) {
+        ValueTexts::Part member = parts.at(matches.next++);
+        if (textOfPathPart(member.name).contains(text, Qt::CaseInsensitive))
+            matches.members.push_back(std::move(member));
+    }
+    return matches;
+}
+
 }  // namespace
 
 VariableWatcher::VariableBindings LanguageVariables::topLevelBindings() {
@@ -38,19 +102,50 @@
 }
 
 bool LanguageVariables::handlesPath(const QString& path) {
-    return find(path).has_value();
-}
-
-// A path that find() rejects lists nothing, rather than falling back to the top level.
+    if (find(path))
+        return true;
+    const std::optional<Search> search = searchIn(path);
+    if (!search)
+        return false;
+    m_texts->startAnew();
+    return search->whole.isEmpty() || find(search->whole).has_value();
+}
+
+// A path that find() rejects is tried as a search, so that a member whose own name starts with "~"
+// comes first. If it is none either, it lists nothing, rather than falling back to the top level.
 VariableWatcher::VariableBindings LanguageVariables::languageBindings(const QString& path) {
-    const std::optional<Target> target = find(path);
-    return target ? list(*target) : VariableBindings();
+    if (const std::optional<Target> target = find(path))
+        return list(*target);
+    const std::optional<Search> search = searchIn(path);
+    if (!search)
+        return {};
+    m_texts->startAnew();
+    const std::optional<Target> target =
+        search->whole.isEmpty() ? Target() : find(search->whole);
+    if (!target)
+        return {};
+    m_texts->startAnew();
+    const int wanted = endBehind(target->first, searchLimit);
+    const ValueTexts::Parts parts = target->value
+                                        ? m_texts->partsOf(target->value, wanted)
+                                        : ValueTexts::partsFrom(visibleVariables(target->level));
+    const Matches matches =
+        matchesIn(parts, target->first, std::min(wanted, parts.count), search->text);
+    // The time that the names took is not to be missing for the values.
+    m_texts->startAnew();
+    VariableBindings bindings;
+    for (const Member& member : matches.members)
+        bindings.push_back(bind(below(target->path, member.name), member.value));
+    // The rest may hold no match, so its text tells only what was not looked at.
+    if (matches.next < parts.count)
+        bindings.push_back(
+            restBinding(below(target->path, search->part), matches.next,
+                        QStringLiteral("%1 more to search").arg(parts.count - matches.next)));
+    return bindings;
 }
 
 std::optional<LanguageVariables::Target> LanguageVariables::find(const QString& path) {
-    // A leading "+" is the mark that bind() and list() put on expandable paths, so it is dropped
-    // before parsing.
-    QStringList parts = partsOfPath(path.startsWith('+') ? path.mid(1) : path);
+    QStringList parts = unmarkedParts(path);
     Target target;
     // "@N" on the last part only sets where the listing starts; "x.y.@200" gives first 200 and
     // path "x.y".
@@ -117,9 +212,8 @@
 
 VariableWatcher::VariableBindings LanguageVariables::list(const Target& target) {
     m_texts->startAnew();
-    // The clamp keeps first + limit from overflowing; first 200 asks for 400 parts, while first
-    // INT_MAX asks for INT_MAX.
-    const int wanted = std::min(target.first, std::numeric_limits<int>::max() - limit) + limit;
+    // First 200 asks for 400 parts.
+    const int wanted = endBehind(target.first, limit);
     const ValueTexts::Parts parts = target.value
                                         ? m_texts->partsOf(target.value, wanted)
                                         : ValueTexts::partsFrom(visibleVariables(target.level));
@@ -134,9 +228,8 @@
     // Continuing that example, one more binding "+path.@200" reads "150 more". It is added only
     // when something was listed and parts remain.
     if (target.first < end && end < parts.count)
-        bindings.push_back({"+" + below(target.path, QStringLiteral("@%1").arg(end)),
-                            QStringLiteral("rest"),
-                            QStringLiteral("%1 more").arg(parts.count - end)});
+        bindings.push_back(restBinding(target.path, end,
+                                       QStringLiteral("%1 more").arg(parts.count - end)));
     return bindings;
 }
 
